At fractional pixel ratios such as 1.25, the chart's off-screen image is slightly larger than the inner area, because partly covered device pixels are rounded up. The outermost column and row are then not reliably erased, and the image is painted over part of the light border on the right and at the bottom. The image is also allocated again on every drawing, although neither size nor ratio has changed. The chart should have a clean edge and an intact sunken border at such ratios, and should reuse its image. The image's size in device pixels must stay as it is.

The root of the trouble is the rounding in `draw()`. The image gets `std::ceil(inner * ratio - 0.01)` device pixels per side, so at a fractional ratio it can be up to one device pixel larger than the inner area. That choice is right, since a smaller image would leave part of the area uncovered, and the scaling test expects exactly this width. What is wrong is that the code around it treats the image as if it matched the inner area exactly.

The first consequence is in the reuse check. It converts the image back with `deviceIndependentSize().toSize()` and compares the result with `inner`. The display's chart has an inner size of 405 x 245. At ratio 1.25 that is 506.25 x 306.25, which gives an image of 507 x 307. Converted back, this is 405.6 x 245.6, and `toSize()` rounds it to 406 x 246. That never equals 405 x 245, so every call of `draw()` allocates a new `QImage`, contrary to the comment above the check. At ratio 1 the image is 405 x 245 and the check works, so the fault depends on the ratio.

The second consequence is the erasing. A `QImage` constructed from a size and a format has uninitialised pixels. The only erasing is `surface.fillBackground(back_colour_)`, and that surface knows only `inner`, so it probably fills up to 506.25 device pixels and leaves the last column of the 507 untouched or dependent on rounding. The same holds for the last row. When the image is reused, that edge can instead keep remains of an earlier curve.

The third consequence shows in `paintEvent`. The border lines are drawn first and the image is drawn over them at `innerOrigin()`. With a border of 2 the widget is 409 pixels wide, so the inner light line on the right lies at x = 407 and takes up the space from 407 to 408. The image starts at 2 and is 405.6 wide, so it reaches 407.6 and covers more than half of that line. The bottom line suffers in the same way.

For the reuse check I compare in device pixels: I compute the wanted size once, with the existing formula, and compare it with `drawing_.size()`. At 1.25 that is 507 x 307 against 507 x 307, so the image is kept, while a new ratio or inner size still allocates one. A tolerance on the converted size would also work, but it would need a second rounding rule that has to agree with the first. Moving the formula into a small file-local helper keeps the explanation of the 0.01 in one place.

For the erasing I fill the image itself with `toQColor(back_colour_)` before the painter opens. This reaches every device pixel whatever the ratio, so the call to `fillBackground` in `draw()` becomes redundant and can go. It has to happen on every drawing and not just after an allocation, because a reused image still holds the previous curve. If the `paint` callback fills the background itself, that does no harm, since the edge beyond the inner area has already been erased.

For the border I draw the image first and the lines on top. Clipping the image to the inner rectangle would be the alternative, but then the result depends on how the clip edge rounds to device pixels. Shrinking the image is not an option, because its size must stay the same. The focus mark still comes last, so it remains visible above both. At ratio 1 the image and the border do not overlap, so the order makes no difference there.

A test should run at ratio 1.25 with a chart whose `paint` is empty and check that the last column and row of `drawing()` have the background colour, with the image still 507 x 307 for an inner size of 405 x 245. A grab of the widget can check that the light lines on the right and at the bottom survive. Reuse is harder to pin down, because an allocator may hand back the same address, so I would not rely on comparing `constBits()` alone.

@@ -164,6 +164,19 @@
         onLeave();
 }
 
+namespace {
+
+// The size in device pixels of an image that covers `inner` at the given pixel ratio. A partly
+// covered pixel counts whole, so 405 x 245 at ratio 1.25 (506.25 x 306.25) gives 507 x 307. The
+// -0.01 keeps a rounding error just above a whole number from adding a pixel. For example, 496
+// pixels at ratio 1.25 gives exactly 620.
+QSize deviceSize(QSize inner, qreal ratio)
+{
+    return {int(std::ceil(inner.width() * ratio - 0.01)), int(std::ceil(inner.height() * ratio - 0.01))};
+}
+
+} // namespace
+
 ChartPicture::ChartPicture(QWidget* parent, QRect geometry, VbColour back_colour)
     : QWidget(parent), back_colour_(back_colour), area_(new QWidget(this))
 {
@@ -191,20 +204,22 @@
     // In the screen's device pixels, so the curve is as sharp as the text.
     const qreal ratio = devicePixelRatioF();
     const QSize inner = innerSize();
-    // The image is reallocated only on a new ratio or size. The -0.01 keeps a rounding error just
-    // above a whole number from adding a pixel. For example, 496 pixels at ratio 1.25 gives
-    // exactly 620.
-    if (drawing_.devicePixelRatio() != ratio || drawing_.deviceIndependentSize().toSize() != inner) {
-        drawing_ = QImage(int(std::ceil(inner.width() * ratio - 0.01)), int(std::ceil(inner.height() * ratio - 0.01)),
-                          QImage::Format_RGB32);
+    const QSize pixels = deviceSize(inner, ratio);
+    // The image is reallocated only on a new ratio or size. The comparison is in device pixels,
+    // because converting back does not always give `inner`: 507 pixels at ratio 1.25 are 405.6,
+    // which rounds to 406 and not to 405.
+    if (drawing_.devicePixelRatio() != ratio || drawing_.size() != pixels) {
+        drawing_ = QImage(pixels, QImage::Format_RGB32);
         drawing_.setDevicePixelRatio(ratio);
     }
+    // Erases the image itself and not just the surface's area, which can end within the last
+    // column and row of device pixels.
+    drawing_.fill(toQColor(back_colour_));
     {
         // The painter's scope ends before the state is recorded, so painting on the image is
         // finished before it is used.
         QPainter p(&drawing_);
         PainterSurface surface(p, inner);
-        surface.fillBackground(back_colour_);
         if (paint)
             paint(surface);
     }
@@ -227,6 +242,9 @@
     if (drawn_ != currentState() || drawing_.devicePixelRatio() != devicePixelRatioF())
         draw();
     QPainter p(this);
+    // The image comes first: at a fractional pixel ratio it can reach slightly past the inner
+    // area, and the border then covers what extends beyond.
+    p.drawImage(innerOrigin(), drawing_);
     // Sunken border: dark above and left, light below and right.
     const QRect r = rect();
     // Two lines on each side make up the border, matching Border = 2.
@@ -242,7 +260,6 @@
     p.setPen(QColor(212, 208, 200));
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.drawImage(innerOrigin(), drawing_);
     if (hasFocus())
         drawFocusMark(p, QRect(innerOrigin(), innerSize()));
 }
